The CT-e batch benchmark can report times for a round that did not do its work. The bare exchange joins protocols to documents by position, so an answer in another order puts a protocol on the wrong document unnoticed, and more protocols than documents makes it read past the end of the signed texts. A rejected document also counts as success there, and the component's side looks only at the last document. Each document should be paired with the protocol of its own key and be authorised on both sides; otherwise the benchmark should end with an error.

The benchmark compares two ways of sending the same fifty documents, so its times mean something only when both ways finish the same work. Each side therefore ends with a check that turns an incomplete round into an error text. Both checks are weaker than they look, and in the bare exchange the check also comes too late to protect the loop before it.

In `LoteCTeDireto` the loop runs up to `protocolos.size()` and reads `a.Assinados.at(i)` with the same index. The comparison with `kDocumentos` stands after the loop, in the return statement. The comment above the loop admits the assumption: answers in the order of sending, and no more protocols than documents. Nothing enforces the first half, and the second half is tested only once the loop has finished.

Take an answer with 51 protocols. `Assinados` holds fifty texts, so the last valid index is 49. At `i` equal to 50, `at` is called out of range, which is an assertion failure in a debug build and undefined behaviour in a release build. The "protocolos ausentes" text that should report this answer may never be reached. With the count tested first, the same answer gives that text and no join is attempted.

The order is the quieter problem. Suppose the answer brings the fifty protocols reversed. Document 1 has a key whose middle part is 000000001, but it is joined to the protocol that names 000000050, and the other documents are mismatched in the same way. The size is still 50, so the result is `nullptr` and the round counts as good, although every processed document it built is wrong. What decides the pairing should be the key written in the protocol, because that says which document it belongs to.

The third gap is the status. The bare exchange never looks at the `cStat` of a protocol, so a rejection is joined and counted like an authorisation. On the component's side, `Confirmado()` is asked only of the item at `kDocumentos - 1`. The receipt service reports success when some document of the list was authorised, so `EnviarLote` does not rule this out either: if document 3 is rejected and document 50 is authorised, today's check returns `nullptr`.

To pair by key, the bare side has to know the key of each document. At present the key is built inside `Documento` and then lost in the text, and `Recarregar` recovers it by searching for "CTe3" and cutting 47 characters. I do not want a second place that cuts it out of the text, so I give the key its own function, `ChaveDocumento`, and keep the fifty keys in the environment next to the signed texts, at the same indexes.

With the keys stored, `Recarregar` can set the `Id` as "CTe" followed by the stored key. The value does not change: the prefix is 3 characters and the key has 44, which gives the same 47 characters that `mid` takes today. The gain is that the identifier given to the component and the key used by the bare side come from one place, and the reload no longer depends on the key starting with a 3.

For the lookup I build a `QHash` from the protocols, using the 44 digits inside `chCTe` as the key. I then go through the documents rather than the protocols, because the question to answer is whether each document has its protocol. The reversed answer above now works: document 1 finds the protocol that names 000000001 wherever it stands, and the joined text is correct.

A simpler choice would be to keep the positional loop and report an error when the key at position `i` differs. That would catch the mismatch, but it would also fail on a reordered answer that is perfectly valid, and the component already applies each protocol to the document of its key. Doing the same on the bare side keeps the two sides comparable.

The hash also covers odd answers of the right size. If one key comes twice and another is absent, the later duplicate replaces the earlier one, the hash holds 49 entries, and the document without an entry ends the round with "documento sem protocolo". A protocol without a readable key is left out of the hash and leads to the same result. An answer with too few protocols still gives "protocolos ausentes", now before any join rather than after a partial one.

For the status I use `TFisCTe::CStatConfirmado`, which accepts 100 and 150, rather than writing those numbers again. `Confirmado()` most likely rests on the same test, so both sides should agree on what counts as authorised. When a protocol has no `cStat`, the capture is empty and `toInt` gives 0, which is not confirmed, so the round ends with "documento nao autorizado".

On the component's side I ask `Confirmado()` of all fifty items and keep the existing "protocolos ausentes" text. In the example with document 3 rejected, the loop stops at index 2 and returns that text. The present comment justifies looking at one item by cost, but fifty status tests are negligible beside an exchange over TLS that carries fifty documents.

The bare side does gain a little measured work: two short regular expression matches per protocol and one hash lookup per document. I accept that, because finding the right document is part of what any client must do with the answer, and the component does it within its own time. The expressions are static, so they are built only once. I expect the effect on the ratio to be small, though it should be checked when comparing with older figures.

With the mock's default rules, each document gets one protocol with status 100, in the order of the batch, so the benchmark should complete as before. To check the new behaviour, it is worth setting one key of `StatusPorChave` to a rejection for a document other than the last and confirming that each side, run alone, returns its error text. The pairing function deserves a reversed list, a list with a duplicate key and a list of 51 protocols.

@@ -10,6 +10,7 @@
 #include "testsupport/TaxAuthorityMock.h"
 #include "testsupport/TestPki.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace fiscte;
@@ -18,16 +19,21 @@
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/cte");
 constexpr int kDocumentos = 50;
+
+// The key of document n. It has 44 digits: 25 fixed, the number padded to 9, and 10 fixed. For
+// n = 7 the middle part is 000000007, so no two documents of the batch share a key and a protocol
+// can be traced to its document by it.
+QString ChaveDocumento(int n)
+{
+    return QStringLiteral("3526011234567800019557001%1").arg(n, 9, 10, QLatin1Char('0')) +
+           QStringLiteral("1000000010");
+}
 
 // A signed document of about 6 KB (the signature's values stand in for real ones: the mock
 // checks none of them).
 QString Documento(int n)
 {
-    // The key has 44 digits: 25 fixed, the number padded to 9, and 10 fixed. For n = 7 the middle
-    // part is 000000007. Recarregar relies on this length and on the leading 3.
-    const QString chave =
-        QStringLiteral("3526011234567800019557001%1").arg(n, 9, 10, QLatin1Char('0')) +
-        QStringLiteral("1000000010");
+    const QString chave = ChaveDocumento(n);
     // All five values go in through a single arg call, which replaces the markers in one pass, so
     // digits inside a value cannot be taken for a marker. The key fills both the Id and the
     // Reference, and the number makes each digest different, such as dg7= for document 7.
@@ -62,8 +68,10 @@
              QStringLiteral("CTeRecepcao_3.00=") + fisco.Url(QStringLiteral("/ws/CteRecepcao")),
              QStringLiteral("CTeRetRecepcao_3.00=") +
                  fisco.Url(QStringLiteral("/ws/CteRetRecepcao"))});
-        for (int i = 1; i <= kDocumentos; ++i)
+        for (int i = 1; i <= kDocumentos; ++i) {
             Assinados.append(Documento(i));
+            Chaves.append(ChaveDocumento(i));
+        }
     }
 
     // Sending leaves protocols in the documents, so the list is emptied and filled again from the
@@ -74,10 +82,9 @@
         for (int i = 0; i < kDocumentos; ++i) {
             Conhecimento &doc = *cte.Conhecimentos().Add();
             doc.DefinirTextoXml(Assinados.at(i));
-            // The Id is cut from the text: "CTe3" first occurs at the Id attribute, since the
-            // opening tag is followed by a space, and 47 characters are the 3 of the prefix plus
-            // the 44 of the key.
-            doc.CTe().infCte.Id = Assinados.at(i).mid(Assinados.at(i).indexOf(u"CTe3"), 47);
+            // The same Id as in the text: the prefix and the key, by which the component finds
+            // the document of each protocol.
+            doc.CTe().infCte.Id = QStringLiteral("CTe") + Chaves.at(i);
         }
     }
 
@@ -86,6 +93,7 @@
     TRegrasRecepcaoCTe regras;
     TFisCTe cte;
     QStringList Assinados;
+    QStringList Chaves; // the key of each text of Assinados, at the same index
 };
 
 // The service name goes into the namespaces of both the header and the body, so the two always
@@ -102,6 +110,29 @@
                           "http://www.portalfiscal.inf.br/cte/wsdl/") +
            servico + QStringLiteral("\">") + dados +
            QStringLiteral("</cteDadosMsg></soap12:Body></soap12:Envelope>");
+}
+
+// The protocols of an answer by the key that each one names. A protocol without a key is left out,
+// and of two with the same key the later one stays: in an answer with as many protocols as
+// documents, either case leaves some document without an entry.
+QHash<QString, QString> ProtocolosPorChave(const QStringList &protocolos)
+{
+    static const QRegularExpression chCTe(QStringLiteral("<chCTe>(\\d{44})</chCTe>"));
+    QHash<QString, QString> porChave;
+    for (const QString &protocolo : protocolos) {
+        const QRegularExpressionMatch achado = chCTe.match(protocolo);
+        if (achado.hasMatch())
+            porChave.insert(achado.captured(1), protocolo);
+    }
+    return porChave;
+}
+
+// Whether a protocol authorises its document, by the component's own test of the cStat. Without a
+// cStat the number is 0, which authorises nothing.
+bool ProtocoloAutorizado(const QString &protocolo)
+{
+    static const QRegularExpression cStat(QStringLiteral("<cStat>(\\d+)</cStat>"));
+    return TFisCTe::CStatConfirmado(cStat.match(protocolo).captured(1).toInt());
 }
 
 // The bare exchange of the same documents.
@@ -132,19 +163,27 @@
         QStringLiteral("http://www.portalfiscal.inf.br/cte/wsdl/CteRecepcao/cteRecepcaoLote"),
         QString(), QString(), true, resposta);
     const QStringList protocolos = ConsultarReciboDireto(ssl, recibo, resposta);
-    // Protocol i is joined to document i by position alone, which requires answers in the order of
-    // sending and no more protocols than documents.
-    for (int i = 0; i < protocolos.size(); ++i) {
+    // A null result means success and a text is the error, the same convention as the lambda of
+    // the services side. The count is checked before any document is joined.
+    if (protocolos.size() != kDocumentos)
+        return "protocolos ausentes";
+    // Each document takes the protocol that names its key, whatever the order of the answer, as
+    // the component does.
+    const QHash<QString, QString> porChave = ProtocolosPorChave(protocolos);
+    for (int i = 0; i < kDocumentos; ++i) {
+        const auto protocolo = porChave.constFind(a.Chaves.at(i));
+        if (protocolo == porChave.constEnd())
+            return "documento sem protocolo";
+        if (!ProtocoloAutorizado(*protocolo))
+            return "documento nao autorizado";
         TProcCTe proc;
         proc.XMLCTe = a.Assinados.at(i);
-        proc.XMLProt = protocolos.at(i);
+        proc.XMLProt = *protocolo;
         proc.Versao = QStringLiteral("3.00");
         proc.GerarCTeProc();
         benchmark::DoNotOptimize(proc.Gerador.ArquivoFormatoXML);
     }
-    // A null result means success and a text is the error, the same convention as the lambda of
-    // the services side.
-    return protocolos.size() != kDocumentos ? "protocolos ausentes" : nullptr;
+    return nullptr;
 }
 
 // The component's services alternated round by round with the bare exchange.
@@ -158,10 +197,12 @@
         [&]() -> const char * {
             if (!a.cte.WebServices().EnviarLote(QStringLiteral("1")))
                 return "lote recusado";
-            // Only the last document, index 49, is looked at, which keeps the check cheap beside
-            // the work being measured.
-            if (!a.cte.Conhecimentos().Items(kDocumentos - 1)->Confirmado())
-                return "protocolos ausentes";
+            // The sending succeeds when some document was authorised, so every document is looked
+            // at; fifty status tests are cheap beside the work being measured.
+            for (int i = 0; i < kDocumentos; ++i) {
+                if (!a.cte.Conhecimentos().Items(i)->Confirmado())
+                    return "protocolos ausentes";
+            }
             return nullptr;
         },
         [&] { return LoteCTeDireto(a); });
